Every new host, or new script setting for a host, starts its own detached thread for the proxy lookup. On a network where discovery stalls, a program that talks to many hosts piles up stuck threads. If a thread cannot be started, the request runs the lookup itself and overstays its time limit. A lookup that throws on its thread ends the process.

At most sixteen lookup threads should run at once, with further lookups taking their turn in order of arrival. A request should exceed its limit only when no lookup thread exists and none can be started. A throwing lookup should count as one without an answer. Lookups not yet begun when their owner is destroyed should be dropped.

At present `answer_for` ties one thread to one map entry. When the slot for a key is null, it creates the entry, builds a lambda that calls `shared->ask`, and hands that lambda to `std::thread(ask).detach()`. Nothing counts these threads, so their number is set by how many distinct keys arrive while earlier lookups are still going.

That matters because the lookup is slow in exactly the situation where it is needed most. Automatic discovery can wait on the network for many seconds, and requests give up long before that. Each request leaves, but its thread stays. A program that contacts many hosts during such a stall holds one blocked thread per host, although all of them are probably waiting for the same thing.

The `catch` branch has a related weakness. If the thread cannot be started, the lambda runs on the requesting thread with the lock released, and nothing bounds it. The comment there admits this. It is a fair last resort when there is no other thread to do the work, but today it is also taken when several lookup threads are alive and one of them could do the job a little later.

The third problem is in the lambda itself. `AutoProxyLookup` is a `std::function` and may throw, if only `std::bad_alloc`. On a detached thread an escaping exception calls `std::terminate`. In the in-place branch it would leave `answer_for` with the entry in the map and `done` never set, so the next request for that key would wait out its limit for something that cannot end, and later ones would skip the wait and get no answer either.

I want to separate the question from the thread. `Shared` gets a queue of `Question` objects, each owning its copies of the texts and a pointer to its entry, and a count of the threads that are working on the queue. The first request for a key queues its question and starts a thread only while the count is below `most_threads`, which is 16. Each thread takes the oldest question, answers it, and goes on until the queue is empty.

A fixed pool created in the constructor would be simpler to describe, but it would cost threads in programs that never need a script answer, and it would need a shutdown signal. Threads that start on demand and leave when the queue is empty need neither. Refusing a lookup above the cap would also bound the threads, but the host would then lose its answer, whereas a queued question is still asked once a thread is free.

The cap is a trade. If sixteen lookups are stalled, a seventeenth host waits behind them even if its own lookup would be quick, and its request may run out of time where today it might not. I accept that, because lookups on one network tend to stall together, and sixteen at once is generous for ordinary use. The question stays queued after a time-out, so its answer still reaches later requests.

Take forty hosts, a limit of 2000 ms and a lookup that blocks for a minute. Today the forty first requests leave forty blocked threads behind. With the queue there are sixteen threads and twenty-four waiting questions. Each request still waits until its own deadline, because the wait looks at `entry->done` and does not care whether a thread has begun the question.

Now take a limit of 200 ms, one lookup already going on a thread, and a second host whose thread cannot be started. Today the second request calls the lookup itself, so if the lookup needs thirty seconds, the request takes thirty seconds. With the queue the count is 1, the question stays where it is, and the request goes on to `wait_until` with its 200 ms deadline. If the count is 0, the request asks in place as it does now, since no other thread would ever take the question up.

The in-place case needs care. A request that asks for itself must not be drawn into answering other hosts' questions, so it calls `ask_next` once instead of running the loop, and it is not counted in `threads`. This is correct because a thread checks the queue and lowers the count under one hold of the mutex. A count of 0 therefore means that the queue holds only the question just pushed. A second request that arrives meanwhile and also gets no thread sees 0 as well and asks its own question.

The same locking covers starting a thread. The new thread must take the mutex before it touches the queue, and the request holds that mutex until it waits or returns, so raising the count after `detach()` is safe. I also assign the slot only after the question has been queued. If copying the texts throws, the slot stays null and the next request for the key tries again, instead of finding an entry that nobody will finish.

Exceptions are caught around the call to `ask` in `ask_next`, which serves the threads and the in-place case alike. The answer then stays `nullopt` and the entry is marked done like any other lookup that ended without an answer. That matches how a failing script is already treated, and it also keeps the thread alive for the questions behind it.

Destruction needs a new step. The defaulted destructor is enough while each lookup has begun as soon as it has a thread, but threads keep `Shared` alive and would otherwise work through the whole queue for an owner that is gone, calling `ask` for the first time long afterwards. Clearing the queue under the mutex prevents that. Lookups already begun still finish and write into the state that they hold.

A test should block the lookup on a gate, ask for seventeen hosts with a short limit, and check that no more than sixteen calls are inside the lookup at once and that the last one begins after one is let go. Another should use a lookup that throws and expect an outcome with no answer and `ran_out` false, on the first request and on a repeat, with a single call made. A third should destroy the object while a question is queued, open the gate, and check that the queued host is never asked. A failed thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -1,13 +1,16 @@
 /*
  * Puts a time limit on the script engine and remembers what it said. answer_for keeps one entry
- * per origin and script settings: the first request for it starts the lookup on a detached thread,
- * and requests wait on a shared condition variable until it is done or their time is up.
+ * per origin and script settings: the first request for it queues the lookup, which one of a
+ * limited number of detached threads takes up, and requests wait on a shared condition variable
+ * until it is done or their time is up.
  * remembered_system_proxy_route plugs answer_for into choose_system_proxy_route as the lookup and
  * turns a time-out into the route's note.
  */
 #include "tembry/http/system_proxy_route.hpp"
 
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -17,21 +20,43 @@
 
 namespace tembry {
 
-// The mutex guards the map and the fields of its entries. `ask` is set before any lookup starts
-// and is called without the lock, so lookups for different keys may call it at the same time.
+// The mutex guards the map, the fields of its entries, the queue and the thread count. `ask` is
+// set before any lookup starts and is called without the lock, so lookups for different keys may
+// call it at the same time.
 struct RememberedProxyLookup::Shared {
     struct Entry {
-        // Once set, the entry is final: a lookup that ended without an answer is kept too and not
-        // repeated.
+        // Once set, the entry is final: a lookup that ended without an answer, or by throwing, is
+        // kept too and not repeated.
         bool done = false;
         bool ran_out = false;  // a request stopped waiting for it
         std::optional<AutoProxyAnswer> answer;
     };
 
+    // A lookup that has not begun yet, with its own copies of the texts.
+    struct Question {
+        std::shared_ptr<Entry> entry;
+        std::string url;
+        bool auto_detect = false;
+        std::string script;
+    };
+
+    // Lookups that stall mostly wait for the same network; more threads would not help them.
+    static constexpr std::size_t most_threads = 16;
+
     AutoProxyLookup ask;
     std::mutex mutex;
     std::condition_variable ended;
     std::map<std::string, std::shared_ptr<Entry>> entries;
+    std::deque<Question> waiting;  // oldest first
+    // Threads inside ask_all_waiting. One leaves only when it finds the queue empty, so while the
+    // mutex is free, a question in the queue means that there is a thread to take it up.
+    std::size_t threads = 0;
+
+    // Takes the oldest question and asks it. The lock is held on entry and on return, and
+    // released while `ask` runs.
+    void ask_next(std::unique_lock<std::mutex>& lock);
+    // What each thread runs: asks until the queue is empty.
+    void ask_all_waiting();
 };
 
 RememberedProxyLookup::RememberedProxyLookup(AutoProxyLookup ask)
@@ -40,7 +65,35 @@
 }
 
 // A lookup still going keeps what it writes into alive by itself.
-RememberedProxyLookup::~RememberedProxyLookup() = default;
+RememberedProxyLookup::~RememberedProxyLookup() {
+    // Nobody is left to take the answers of those that have not begun.
+    std::lock_guard lock(shared_->mutex);
+    shared_->waiting.clear();
+}
+
+void RememberedProxyLookup::Shared::ask_next(std::unique_lock<std::mutex>& lock) {
+    const Question question = std::move(waiting.front());
+    waiting.pop_front();
+    lock.unlock();
+    std::optional<AutoProxyAnswer> answer;
+    try {
+        answer = ask(question.url, question.auto_detect, question.script);
+    } catch (...) {
+        // A lookup that throws has no answer; leaving the thread with it would end the process.
+    }
+    lock.lock();
+    question.entry->answer = std::move(answer);
+    question.entry->done = true;
+    ended.notify_all();
+}
+
+void RememberedProxyLookup::Shared::ask_all_waiting() {
+    std::unique_lock lock(mutex);
+    while (!waiting.empty()) {
+        ask_next(lock);
+    }
+    --threads;
+}
 
 RememberedProxyLookup::Outcome RememberedProxyLookup::answer_for(std::string_view url,
                                                                  bool auto_detect,
@@ -59,30 +112,30 @@
     auto& slot = shared_->entries[key];
     if (!slot) {
         auto entry = std::make_shared<Shared::Entry>();
+        // Copies, since the question may outlive this call and the text behind its views.
+        shared_->waiting.push_back(
+            {entry, std::string(url), auto_detect, std::string(auto_config_url)});
         slot = entry;
-        // Captures copies, since the thread may outlive this call and the text behind its views.
-        const auto ask = [shared = shared_, entry, url = std::string(url), auto_detect,
-                          script = std::string(auto_config_url)] {
-            auto answer = shared->ask(url, auto_detect, script);
-            std::lock_guard done_lock(shared->mutex);
-            entry->answer = std::move(answer);
-            entry->done = true;
-            shared->ended.notify_all();
-        };
-        try {
-            std::thread(ask).detach();
-        } catch (const std::exception&) {
-            // No thread to spare: ask here, without a bound, rather than not at all.
-            lock.unlock();
-            // `ask` locks the mutex itself to store the answer, so calling it with the lock held
-            // would deadlock.
-            ask();
-            lock.lock();
+        // At the limit, the first thread to be free takes the question up.
+        if (shared_->threads < Shared::most_threads) {
+            try {
+                std::thread([shared = shared_] { shared->ask_all_waiting(); }).detach();
+                // The new thread needs the mutex first, so it cannot count itself out before this.
+                ++shared_->threads;
+            } catch (const std::exception&) {
+                // No thread to spare. One that is already going takes the question up later; when
+                // there is none, the queue holds this question alone: ask it here, without a
+                // bound, rather than not at all.
+                if (shared_->threads == 0) {
+                    shared_->ask_next(lock);
+                }
+            }
         }
     }
     const std::shared_ptr<Shared::Entry> entry = slot;
-    // Once one request has run out of time, later ones skip the wait. The predicate is needed
-    // because `ended` is notified for any entry, not just this one.
+    // Time spent in the queue counts against the limit too. Once one request has run out of time,
+    // later ones skip the wait. The predicate is needed because `ended` is notified for any entry,
+    // not just this one.
     if (!entry->done && !entry->ran_out) {
         shared_->ended.wait_until(lock, deadline, [&] { return entry->done; });
     }
